In the threads test, the results of a walk exist only as text. Which entries failed, and with what code, is recovered by splitting the trace back into lines and testing prefixes and suffixes, and a name beginning with a space would be lost. The callbacks' state is spread over four separate globals. Let each walk keep its own state and hand over its failed entries as name and code, so the expectations read directly. Every case must check what it checks today. A failed open still counts as a failure, though its trace may now include callbacks recorded before it.

TracedWalk knows everything the test later asks about. At each entry it holds `header.FileName` and the `code` from Un7zProcessFile as separate values, but it joins them into one line of text and returns only that text. The `Failures` function then reads the text again with `std::istringstream` and guesses which lines are results and which of those are failures. The assertions guess a third time, with `ends_with(" 24")`, `ends_with(" 12")` and `ends_with(" 26")`, and with `rfind(' ')` to get a name back.

The text is still needed for one purpose. Comparing the trace of one thread with the trace of four threads is the core of the test, and a single string is a good form for that comparison and for a failure message. So I keep the trace exactly as a sequence of callback and result lines, and I stop using it as the source for the failures.

The guessing also depends on what names look like. `Failures` drops each line that starts with a space, because the callbacks indent their lines by two spaces. A result for an entry called " notes.txt" with code 12 gives the line " notes.txt 12", which starts with a space, so the failure is dropped. A name with a newline in it would be split into two lines. I do not rely on the present tree having such names. The point is that a test helper should not have this rule at all.

The second awkward part is the state of the callbacks. `RecordData` and `RecordPassword` are plain C function pointers without a context argument, so some global is unavoidable. Today there are four: `gTrace`, `gDataCalls`, `gStopAtCall` and `gWrongAnswers`. TracedWalk has to reset each of them by hand before a walk, and forgetting one would let the first walk influence the second, which is the very difference the test is looking for.

I therefore put the state of one walk into a struct, `Recording`, with the two settings, the counter of data calls, the trace and a vector of failures. A fresh `Recording` starts with zero calls and an empty trace through its member initializers, so only the two settings from the row have to be copied. One global pointer, `gRecording`, tells the callbacks which walk is under way. The header says that each callback runs on the caller's thread, so the pointer needs no synchronisation.

Results go through one member function, `AddResult`. It appends the same "name code" line as before and, when the code is not `UN7Z_SUCCESS`, also stores a `Failure` with the name and the code. For an entry "more/two.log" with code 12, the present lines produce the text "more/two.log 12", which `Failures` keeps and the test checks with `ends_with(" 12")`. The new lines add the same text to the trace and store the name "more/two.log" beside the number 12. With code 0, only the trace line is added.

The failing open needs care. Today TracedWalk returns "open 15" when the archive cannot be opened, and `Failures` picks that up as a failure because the line does not end in " 0". If I only returned an empty recording there, a case that expects no failure could pass its failure check without having opened anything. So the open goes through `AddResult` too, with the name "open" and the value of `OpenResult`. The trace then ends in a newline and keeps any password line that came before, which matters only when someone reads a failed run. I also clear the global pointer on this path, where today `gTrace` is left pointing at a destroyed string.

The callbacks themselves keep their behaviour. With `stopAtCall` 4, the first three data calls return 1 and the fourth returns 0, as now, because the counter is still incremented before the comparison. With `stopAtCall` 0 the incremented counter never equals it, so nothing stops. With two wrong answers the password callback writes "wrong", "wrong" and then "pw". I pass the answer through a "%s" format, since it is now held in a variable and a variable should not serve as a format string.

In the test body the branches stay as they are, because each says something different about its case. Only the form of the checks changes. The codes are compared with `UN7Z_BAD_PASSWORD`, `UN7Z_BAD_DATA` and `UN7Z_STOPPED`, which the header defines as 24, 12 and 26. I write those as `EXPECT_TRUE` on a direct comparison, because `EXPECT_EQ` between an `int` and an unnamed enum can draw a signedness warning from some compilers. The streamed trace still shows the actual code when such a check fails.

I keep `starts_with("bin/program")` on the name rather than turn it into an inequality. The prefix test rejects slightly more than an exact comparison would, and this work must not loosen a check. The stopped case no longer has to cut the name out of a line, so the path it looks for under "four" is built from the stored name directly.

I considered keeping the trace as the only result and making `Failures` stricter, for example by marking result lines with a prefix. That would still encode values as text only to decode them a few lines later. I also considered reusing the `Walk` helper from the shared test header, which returns codes per entry. It sets no data callback and no thread count, so it does not fit this test, and its header has other users to consider.

No new case is needed, since the existing rows already cover the paths that matter: no failure at all, two failures with the password code, one damaged entry, and a stop with and without closing at once. What they should continue to pin down is that both traces are equal, that the number of failures is exact, and that every failure has the expected code. Including `<sstream>` served the line splitting in `Failures`, so it goes together with that function.

@@ -2,7 +2,6 @@
 // the same files, and the same callbacks with the same bytes in the same order, on
 // solid and multi-folder archives, a damaged folder in the middle and a stop midway.
 #include <functional>
-#include <sstream>
 #include <string_view>
 
 #include "api_test_support.h"
@@ -10,22 +9,39 @@
 namespace un7z::testing {
 namespace {
 
-std::string* gTrace = nullptr;
-long gDataCalls = 0;
-long gStopAtCall = 0;   // the data call that answers "stop"; 0 for none
-int gWrongAnswers = 0;  // the password callback's answers before the right one
+// An entry whose result is not success.
+struct Failure {
+  std::string name;
+  int code;
+};
+
+// One walk: how its callbacks are to answer, and what came of it.
+struct Recording {
+  long stopAtCall = 0;   // the data call that answers "stop"; 0 for none
+  int wrongAnswers = 0;  // the password callback's answers before the right one
+  long dataCalls = 0;
+  std::string trace;  // every callback and result, in order
+  std::vector<Failure> failures;
+
+  void AddResult(const std::string& name, int code) {
+    trace += name + " " + std::to_string(code) + "\n";
+    if (code != UN7Z_SUCCESS) failures.push_back({name, code});
+  }
+};
+
+Recording* gRecording = nullptr;  // the walk under way, for the callbacks
 
 int RecordData(unsigned char* bytes, int size) {
   const std::string_view piece(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-  *gTrace += "  data " + std::to_string(size) + " " +
-             std::to_string(std::hash<std::string_view>{}(piece)) + "\n";
-  return ++gDataCalls != gStopAtCall;
+  gRecording->trace += "  data " + std::to_string(size) + " " +
+                       std::to_string(std::hash<std::string_view>{}(piece)) + "\n";
+  return ++gRecording->dataCalls != gRecording->stopAtCall;
 }
 
 int RecordPassword(char* password, int size) {
-  *gTrace += "  password\n";
-  return std::snprintf(password, static_cast<size_t>(size), gWrongAnswers-- > 0 ? "wrong" : "pw") >
-         0;
+  gRecording->trace += "  password\n";
+  const char* answer = gRecording->wrongAnswers-- > 0 ? "wrong" : "pw";
+  return std::snprintf(password, static_cast<size_t>(size), "%s", answer) > 0;
 }
 
 struct Case {
@@ -39,16 +55,19 @@
 };
 
 // Every callback and result of a walk over the archive, in order.
-std::string TracedWalk(const Case& row, const fs::path& archive, int threads, const fs::path& out) {
-  std::string trace;
-  gTrace = &trace;
-  gDataCalls = 0;
-  gStopAtCall = row.stopAtCall;
-  gWrongAnswers = row.wrongAnswers;
+Recording TracedWalk(const Case& row, const fs::path& archive, int threads, const fs::path& out) {
+  Recording recording;
+  recording.stopAtCall = row.stopAtCall;
+  recording.wrongAnswers = row.wrongAnswers;
+  gRecording = &recording;
   fs::create_directories(out);
   Un7zOpenArchiveData data{archive.c_str(), UN7Z_OM_EXTRACT, 0, RecordPassword};
   HANDLE handle = Un7zOpenArchive(&data);
-  if (!handle) return "open " + std::to_string(data.OpenResult);
+  if (!handle) {
+    recording.AddResult("open", static_cast<int>(data.OpenResult));
+    gRecording = nullptr;
+    return recording;
+  }
   Un7zSetThreads(handle, threads);
   Un7zSetProcessDataProc(handle, RecordData);
   Un7zHeaderData header{};
@@ -57,22 +76,12 @@
                           : index % row.stride == 0 ? UN7Z_TEST
                                                     : UN7Z_SKIP;
     const int code = Un7zProcessFile(handle, operation, const_cast<char*>(out.c_str()));
-    trace += std::string(header.FileName) + " " + std::to_string(code) + "\n";
+    recording.AddResult(header.FileName, code);
     if (code == UN7Z_STOPPED && row.closeAtStop) break;
   }
   Un7zCloseArchive(handle);
-  gTrace = nullptr;
-  return trace;
-}
-
-// Entries whose result is not success, as "name code".
-std::vector<std::string> Failures(const std::string& trace) {
-  std::vector<std::string> failures;
-  std::istringstream lines(trace);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with(" ") && !line.ends_with(" 0")) failures.push_back(line);
-  }
-  return failures;
+  gRecording = nullptr;
+  return recording;
 }
 
 class Threads : public ::testing::TestWithParam<Case> {};
@@ -96,28 +105,28 @@
     WriteFileText(archive, bytes);
   }
 
-  const std::string one = TracedWalk(row, archive, 1, temp.path() / "one");
-  const std::string four = TracedWalk(row, archive, 4, temp.path() / "four");
-  EXPECT_EQ(four, one);
+  const Recording one = TracedWalk(row, archive, 1, temp.path() / "one");
+  const Recording four = TracedWalk(row, archive, 4, temp.path() / "four");
+  EXPECT_EQ(four.trace, one.trace);
   ExpectSameTree(temp.path() / "one", temp.path() / "four");
-  const std::vector<std::string> failures = Failures(one);
+  const std::vector<Failure>& failures = one.failures;
   if (row.wrongAnswers != 0) {
     // Each folder decoded ahead with a wrong answer is decoded again with the next one.
-    ASSERT_EQ(failures.size(), static_cast<size_t>(row.wrongAnswers)) << one;
-    for (const std::string& failure : failures) EXPECT_TRUE(failure.ends_with(" 24")) << one;
+    ASSERT_EQ(failures.size(), static_cast<size_t>(row.wrongAnswers)) << one.trace;
+    for (const Failure& failure : failures)
+      EXPECT_TRUE(failure.code == UN7Z_BAD_PASSWORD) << one.trace;
   } else if (row.damage) {
     // The damaged folder's entry alone, neither the first nor the last with data.
-    ASSERT_EQ(failures.size(), 1u) << one;
-    EXPECT_TRUE(failures[0].ends_with(" 12")) << one;
-    EXPECT_FALSE(failures[0].starts_with("bin/program")) << one;
+    ASSERT_EQ(failures.size(), 1u) << one.trace;
+    EXPECT_TRUE(failures[0].code == UN7Z_BAD_DATA) << one.trace;
+    EXPECT_FALSE(failures[0].name.starts_with("bin/program")) << one.trace;
   } else if (row.stopAtCall != 0) {
-    ASSERT_EQ(failures.size(), 1u) << one;
-    const std::string stopped = failures[0].substr(0, failures[0].rfind(' '));
-    EXPECT_TRUE(failures[0].ends_with(" 26")) << one;
+    ASSERT_EQ(failures.size(), 1u) << one.trace;
+    EXPECT_TRUE(failures[0].code == UN7Z_STOPPED) << one.trace;
     // Nothing of the stopped entry is left, nor of a staged file.
-    EXPECT_FALSE(fs::exists(temp.path() / "four" / stopped)) << stopped;
+    EXPECT_FALSE(fs::exists(temp.path() / "four" / failures[0].name)) << failures[0].name;
   } else {
-    EXPECT_TRUE(failures.empty()) << one;
+    EXPECT_TRUE(failures.empty()) << one.trace;
     if (row.stride == 1) ExpectSameTree(temp.path() / "source", temp.path() / "four");
   }
 }
